Words in ^FB/^TB blocks cannot be given preferred break points: `\-` prints as those two characters. Treat it as a soft hyphen. It should show as a hyphen where a word that does not fit is broken there, and otherwise print nothing, so label authors can choose sensible breaks.

`wrap()` splits a paragraph at spaces and measures each word exactly as it stands. A `\-` inside a word therefore counts towards `wordWidth` and ends up in the line as a backslash and a hyphen. A word that does not fit behind the current `line` moves down whole, and one that is too long for any line is cut wherever the line is full. The author of a label has no say in where a long word breaks, although the block text already has the `\&` escape for line ends.

I handle the marks inside `wrap()`, because only there are the remaining room and the line number known. Replacing `\-` in the text beforehand could remove the characters, but it could not decide which mark becomes a hyphen. Each word is split into `parts` at the marks and measured without them. If the whole word fits, nothing else happens. Otherwise the last mark whose leading parts plus a hyphen fit is used, and the rest is tried again on the next line. If no mark fits behind the words already on the line, that line is finished and the marks are tried once more on an empty one.

Take letters and spaces 10 wide, hyphen and backslash 5, and `AB CDE\-FG` with a limit of 70 on both lines. At present the second word is 60 wide and 20 + 10 + 60 exceeds 70, so the lines are `AB` and `CDE\-FG`. With soft hyphens `CDEFG` is 50 wide and still does not fit, but `CDE-` does at 20 + 10 + 35 = 65, which gives `AB CDE-` and `FG`. With a limit of 80 the result is `AB CDEFG` on one line, without a hyphen.

A limit of zero or less still means no wrapping, so the marks just vanish there. Marks at the start or end of a word, or doubled ones, must not produce a lone hyphen, so empty parts are skipped, and a word made only of marks is dropped. If not even the first part fits on an empty line, the word is left to the existing cutting of over-long words. Words without a mark have a single part and never enter the new loop. The visible cost is that a literal backslash directly followed by a hyphen no longer prints in a block. Tests should pin down both limits above, a limit of 45, which gives `AB`, `CDE-` and `FG`, and a block without a width.

@@ -1,7 +1,8 @@
 /*
  * Lays out a ^FB/^TB text block as glyph outlines. The text is split into paragraphs at "\&". Each
  * paragraph goes through wrap(), which fills lines word by word and cuts over-long words with
- * hyphens. LayOutBlock then places each line by its running index, applying the hanging indent and
+ * hyphens, preferring the soft hyphens "\-" that the text gives. LayOutBlock then places each line
+ * by its running index, applying the hanging indent and
  * the justification.
  */
 #include "TextBlock.h"
@@ -25,12 +26,39 @@
         // Only the block's first line uses `first`, which the caller shortens by no indent; later
         // lines use `room`.
         const qreal limit = lines.isEmpty() ? first : room;
-        const qreal wordWidth = font.advance(word);
+        // "\-" in a word is a soft hyphen: it prints only where the word is broken there.
+        QStringList parts = word.split(QStringLiteral("\\-"), Qt::SkipEmptyParts);
+        if (parts.isEmpty())
+            continue;
+        word = parts.join(QString());
+        qreal wordWidth = font.advance(word);
         // A limit of zero or less means no block width, so all words share one line.
         if (!line.isEmpty() && (limit <= 0 || lineWidth + space + wordWidth <= limit)) {
             line += QLatin1Char(' ') + word;
             lineWidth += space + wordWidth;
             continue;
+        }
+        // Break at the last soft hyphen that fits, and again while the rest is too long.
+        for (qsizetype n = parts.size() - 1; n > 0; --n) {
+            const qreal most = lines.isEmpty() ? first : room;
+            const qreal before = line.isEmpty() ? 0 : lineWidth + space;
+            if (most <= 0 || before + wordWidth <= most)
+                break;
+            const QString head = parts.mid(0, n).join(QString()) + QLatin1Char('-');
+            if (before + font.advance(head) <= most) {
+                if (!line.isEmpty())
+                    line += QLatin1Char(' ');
+                line += head;
+                parts = parts.mid(n);
+                word = parts.join(QString());
+                wordWidth = font.advance(word);
+            } else if (n > 1 || line.isEmpty()) {
+                continue;
+            }
+            // The line is full: what is left of the word is tried on an empty one.
+            lines.append(line);
+            line.clear();
+            n = parts.size();
         }
         if (!line.isEmpty()) {
             lines.append(line);
